When the event loop is out of notices and events, it walks every timer it holds, stopped ones included, to see whether one is due. It then walks them all again to work out how long to sleep. The rule for which timer is nearest is therefore written twice, and timers that are not running still cost something on each turn. Finding the nearest running timer should take the same small effort however many timers exist, and the rule should live in one place. Tick times, the order of ticks and the reported next deadline must stay as they are.

Two functions answer nearly the same question today. `NextDeadline` loops over `timers_`, skips the stopped entries and keeps the smallest deadline in `best`. `RunDueTimer` loops over the same vector, skips the stopped entries and those whose deadline is after `now`, and keeps a pointer to the smallest. Both want the nearest running timer, and each works it out from scratch.

The cause is that the vector records nothing about which timer comes next. `AddTimer` appends, and `StartTimer` and `StopTimer` only change fields in place, so the entries stay in creation order whatever their deadlines are. Each turn that reaches the timers, and each sleep, has to rediscover the order. With a handful of timers this is cheap, but the work grows with timers that are not even running, and the duplicated rule is the part I like least.

The loop asks for the nearest timer far more often than it changes one. A start, a stop or a tick is a single event, whereas the question comes up whenever the loop has run out of other work. The sensible place to pay is therefore at the change. I keep `timers_` sorted, with running timers first by deadline and stopped timers after them, so that the first element answers both questions.

Ties need care, because they decide the order of ticks. The present scan in `RunDueTimer` replaces its candidate only when `t.deadline < due->deadline`, so of two timers with equal deadlines the one earlier in the vector wins, and that is the one created first. Once the vector is sorted by deadline, position no longer records creation order, so the comparison has to state it. `AddTimer` takes ids from `nextId_++`, so comparing ids reproduces the old choice. `ComesBefore` compares the running flag, then the deadline for running timers, then the id.

A binary heap looks tempting, since only the front matters, but stopping or removing a timer from the middle of a heap needs more code than shifting a few elements of a short vector. Remembering the nearest deadline in a separate member would help `NextDeadline`, but `RunDueTimer` would still have to find the timer itself, and each change would have to refresh the remembered value. A sorted vector needs no new member, so the declaration of `EventLoop` stays as it is.

Since one operation changes one timer, sorting the whole vector again would be wasteful. `Reposition` relies on everything except the changed timer being in order. It searches the part before the timer with `std::upper_bound`, and if the timer belongs earlier, `std::rotate` moves it there. Otherwise it searches the part after it with `std::lower_bound` and rotates it that way. When the timer is already in the right place, both searches end beside it and the final rotate does nothing. An assertion then checks the whole order in debug builds.

Take three timers. Timer 1 has interval 1000 and starts at 4000, so its deadline is 5000. Timer 2 is stopped. Timer 3 has interval 300 and starts at 4100, so its deadline is 4400. Today the vector holds 1, 2, 3, and `NextDeadline` sets `best` to 5000, skips timer 2 and then lowers `best` to 4400. With the sorted vector the order is 3, 1, 2, and `NextDeadline` returns 4400 from the first element.

Now let timer 3 tick on time. At 4400 its next deadline is 4700, which is still before 5000, so it stays in front. At 4700 its next deadline becomes 5000, the same as that of timer 1. The deadlines are equal and id 1 is smaller than id 3, so `Reposition` moves timer 3 behind timer 1 and the order becomes 1, 3, 2. At 5000 timer 1 ticks first. The present scan makes the same choice, because it meets timer 1 first and 5000 is not less than 5000.

The arithmetic for late timers is untouched. In the case the code already describes, with interval 1000, deadline 5000 and `now` at 7300, the next deadline is still 8000 and the timer still ticks once. What is new is that the timer then moves to the position that 8000 gives it.

The real trap is pointer validity. `Reposition` shifts elements, so a `Timer*` taken before the call may point to a different timer after it. In `RunDueTimer` this matters for the handler: if I copied `due->onTick` after the move, I could run the wrong timer's handler. The copy therefore has to come first. `StartTimer` and `StopTimer` make the call their last step, so neither uses its pointer afterwards.

The order also has to be restored before the handler runs. A handler may stop or remove its own timer, and it may start or add others or enter a nested loop that reaches `RunDueTimer` again. Each of those must find a sorted vector, otherwise the nested call could read the wrong front element. Calling `Reposition` just before `onTick()` covers them all, and nothing touches `due` once the handler has started.

`StopTimer` now returns early when the timer is missing or already stopped, since there is nothing to move. A stopped timer keeps its old deadline, but `ComesBefore` ignores the deadlines of stopped timers, so a stale value cannot pull it forward. `StartTimer` sets both the flag and the new deadline before it repositions. `AddTimer` needs no call at all, because a new timer is stopped and has the highest id, so the end of the vector is its place. `RemoveTimer` keeps the survivors in their relative order, so it only needs a comment saying so.

Callers should notice nothing. The window backends start and stop watch timers by id, and the Windows modal code asks for `NextDeadline` directly; all of them use ids and deadlines, never positions. The lookup by id still searches the vector, so starting and stopping remain linear in the number of timers, and moving an entry adds some shifting. I accept that, because those calls are probably rare next to the turns of the loop.

A test should pin the tie first: two timers with different intervals that fall due at the same moment must tick in the order they were created, even when the younger one was in front just before. It should also stop the nearest timer and check that `NextDeadline` moves to the following one, and then gives -1 when none runs. A handler that stops or removes its own timer while another is due deserves a case, as does restarting a timer whose old deadline lies in the past. These cases hold under the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,5 +1,7 @@
 /*
- * Implements the loop: timers sit in a vector searched by id, each with its own deadline.
+ * Implements the loop: timers sit in a vector, the running ones first and sorted by deadline, so
+ * the first timer tells both how long to sleep and what to tick next. Whatever changes a timer's
+ * deadline or its running flag puts it back in order at once; lookups by id search the vector.
  * ProcessOne prefers posted notices, then backend events, then the earliest due timer, so ticks
  * never hold up input. Run and RunUntil call ProcessOne until it finds nothing, then sleep in the
  * backend until the nearest deadline. Dispatch records the current event and restores the outer
@@ -8,18 +10,54 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vreko {
+
+namespace {
+
+// The order timers_ is kept in: running timers before stopped ones, the running ones by deadline.
+// Timers with the same deadline, and the stopped ones, stand in the order they were added, so of
+// two timers due at the same moment the older one ticks first.
+template <typename Timer>
+bool ComesBefore(const Timer& a, const Timer& b) {
+    if (a.running != b.running) return a.running;
+    // The deadline of a stopped timer is left over from its last run and means nothing.
+    if (a.running && a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.id < b.id;
+}
+
+// Puts one timer back in order after its running flag or its deadline has changed; the rest of
+// the vector must be in order already. The timers between its old and its new position shift by
+// one, so a pointer into the vector may point to another timer afterwards.
+template <typename Timer>
+void Reposition(std::vector<Timer>& timers, Timer* changed) {
+    Timer* const first = timers.data();
+    Timer* const last = first + timers.size();
+    Timer* const earlier = std::upper_bound(first, changed, *changed, ComesBefore<Timer>);
+    if (earlier != changed) {
+        std::rotate(earlier, changed, changed + 1);
+    } else {
+        // Nothing before it has to follow it, so it stays or moves towards the end.
+        Timer* const later = std::lower_bound(changed + 1, last, *changed, ComesBefore<Timer>);
+        std::rotate(changed, changed + 1, later);
+    }
+    assert(std::is_sorted(first, last, ComesBefore<Timer>));
+}
+
+}  // namespace
 
 TimerId EventLoop::AddTimer(int intervalMs, std::function<void()> onTick) {
     TimerId id = nextId_++;
     // A zero or negative interval becomes 1 ms, so the period arithmetic in RunDueTimer never
     // divides by zero.
+    // The new timer is stopped and has the highest id, so the end of the vector is its place.
     timers_.push_back(Timer{id, intervalMs > 0 ? intervalMs : 1, false, 0, std::move(onTick)});
     return id;
 }
 
 void EventLoop::RemoveTimer(TimerId id) {
+    // remove_if keeps the remaining timers in their relative order, so they stay sorted.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }),
                   timers_.end());
 }
@@ -41,10 +79,14 @@
     if (!t || t->running) return;
     t->running = true;
     t->deadline = source_.NowMs() + t->interval;
+    Reposition(timers_, t);
 }
 
 void EventLoop::StopTimer(TimerId id) {
-    if (Timer* t = Find(id)) t->running = false;
+    Timer* t = Find(id);
+    if (!t || !t->running) return;
+    t->running = false;
+    Reposition(timers_, t);
 }
 
 bool EventLoop::TimerRunning(TimerId id) const {
@@ -53,27 +95,29 @@
 }
 
 std::int64_t EventLoop::NextDeadline() const {
-    std::int64_t best = -1;
-    for (const auto& t : timers_)
-        if (t.running && (best < 0 || t.deadline < best)) best = t.deadline;
-    return best;
+    // A stopped timer in front means that none runs.
+    if (timers_.empty() || !timers_.front().running) return -1;
+    return timers_.front().deadline;
 }
 
 bool EventLoop::RunDueTimer() {
     const std::int64_t now = source_.NowMs();
-    Timer* due = nullptr;
-    for (auto& t : timers_)
-        if (t.running && t.deadline <= now && (!due || t.deadline < due->deadline)) due = &t;
-    if (!due) return false;
+    // The first timer has the nearest deadline: if it is stopped or not yet due, no timer is due.
+    Timer* due = timers_.empty() ? nullptr : &timers_.front();
+    if (!due || !due->running || due->deadline > now) return false;
     // The next period counts from this deadline, not from now; periods that were missed
     // entirely are skipped so a late timer ticks once instead of catching up.
     std::int64_t next = due->deadline + due->interval;
     // Example: interval 1000, deadline 5000, now 7300 gives next 6000, which is past, so it adds
     // (1300 / 1000 + 1) * 1000 and the next deadline is 8000.
     if (next <= now) next += ((now - next) / due->interval + 1) * due->interval;
+    // A copy: the handler may stop or remove its own timer while running. It is taken before
+    // Reposition, after which due may point to another timer.
+    auto onTick = due->onTick;
     due->deadline = next;
-    // A copy: the handler may stop or remove its own timer while running.
-    auto onTick = due->onTick;
+    // The order is restored before the handler runs, because the handler may change timers or
+    // enter a nested loop that comes back here.
+    Reposition(timers_, due);
     onTick();
     return true;
 }
